The share journey promises that the program lists exactly the chosen files, that the queue shows one plan for each of them, and that Run is what moves them. The test would still pass if the question also listed other files from the same folder, if one file filled two rows, or if files moved before Run was pressed. Please have the journey catch these faults. It should also show that files which the user did not choose, in the shared folder and in Downloads, keep their place and their content after Run.

The journey hands three files from `Shared/` to the program and follows them through the question, the queue and Run. Its checks look at what should happen to those three files. They say little about what must not happen, although the comment above `shareAndAllow` claims that the program "lists exactly those", and sharing a selection is only trustworthy if the selection is also the limit.

The question is the clearest case. The present loop calls `waitFor` for each entry of `items`, so it proves that the three paths are listed. It cannot notice a fourth. In addition, the setup puts only the three chosen files into `Shared/`, so even a program that took the whole folder would have nothing else to list. The weakness therefore needs two things: a file in that folder that the user does not choose, and a check for list items beyond the selection.

Suppose the program expanded the selection to its folder, with a file `meeting notes.txt` beside the chosen ones. Under the present checks, `waitFor` finds the three chosen paths and the step goes on to press the button. Under the new checks, the list item ending in `Shared/meeting notes.txt` starts with the folder's path and is not in `items`, so it lands in `unasked` and the step fails with that path as its message. With the correct program `unasked` is empty and nothing changes for the journey.

I restrict that check to list items whose names start with the path of `Shared/`. The snapshot covers the whole program, and the main window may well have list items of its own, so a plain count of list items would rest on things that have nothing to do with the question. The paths are already known to be the names of the items, because the existing `waitFor` matches on them. The check runs after those waits, so an empty list that has not been drawn yet cannot make it pass.

The queue has a similar gap. `plannedRows()` gives the rows of the files that the journey planned, so a row for another file does not count there, and a size of 3 does not say which files the three rows stand for. If the PDF report had two rows and the archive had none, the size would still be 3. `m_destinations` is keyed by file name, so in that case it would hold two keys against three in `m_sources`. Comparing the two key lists pins down one row per file, and `QCOMPARE` on string lists reports where they differ. A separate look for the neighbour's name covers the row that `plannedRows()` leaves out.

The third gap is time. `releaseAndRun` presses Run and then waits for `arrivedAsPlanned()`. If releasing a plan moved its file at once, that function would simply be true sooner and the step would pass. I want the folder compared with its first state while the question is open, again once the queue has shown its rows, and a last time just before Run. Together these say that neither asking, planning nor releasing touches a file.

For that comparison I use `filesBelow`, which gives every file of the user's below a folder with its content's digest. Checking only that the three sources still exist would be shorter, but it would miss a changed content and any file that appears in the folder. Taking the state of the whole home would be broader, yet it would bring in whatever the first start may do elsewhere, which is not this journey's concern. The state is recorded in `initTestCase`, before the program starts, and its size is compared with 4 so that a later match cannot be a match of two empty maps.

After Run the same comparison is no longer right, because the chosen files must leave their places, and their destinations might even lie below the same folder. What must hold then concerns only the files outside the selection. Today the step asks whether `Downloads/readme.txt` exists, which a truncated or overwritten file would satisfy. Comparing digests is stricter and includes existence, since a missing file cannot yield the digest of its old content. The neighbour gets the same treatment, so one map holds both paths with their digests.

Both helpers return the names of the files that are wrong, not a plain boolean. A desktop journey is slow to repeat, and a failure that names the file says at once whether a chosen file moved early or a bystander was touched. For example, if the archive left the folder on release, the message before Run would name `progress 100% done.zip`, whereas the present step would report nothing at all.

I leave out some tempting cases. Refusing the question would need the label of its other button, and sharing the same files a second time would need to know whether the program asks again; neither follows from the checks here. I also do not assert that `readme.txt` is absent from the queue, because Downloads is watched and the journey makes no promise about it there. The comment in the setup that gives the shared files "a folder of their own" stops being accurate with a neighbour beside them, so it has to be reworded, and the opening description should mention the two new promises.

@@ -1,6 +1,7 @@
 // A user chooses three files in a file manager and picks "Organize with Zavik": the built `zavik-share` hands
 // them to the running program, the user allows the files from outside the watched folders, the review queue
-// shows their plans, and Run puts each file where its row said, unchanged. The names carry what a command
+// shows their plans, and Run puts each file where its row said, unchanged. No file moves before Run, and the
+// files the user did not choose stay as they are. The names carry what a command
 // URL must keep: "&", "#", "%", spaces, umlauts and CJK.
 
 #include "e2e_desktop/review_queue_journey.h"
@@ -12,19 +13,56 @@
 
     std::optional<AccessibleNode> m_mainWindow;
     bool m_shown = false;
+    // Lies beside the shared files, but the user does not choose it.
+    const QString m_neighbour = QStringLiteral("meeting notes.txt");
+    QMap<QString, QByteArray> m_unchosen;     // path below the home → digest of its content
+    QMap<QString, QByteArray> m_sharedFolder; // the shared files' folder as the user left it
+
+    // A file of the user's that is not handed over, remembered with its content's digest.
+    bool writeUnchosenFile(const QString &relative, const QByteArray &content)
+    {
+        if (!writeHomeFile(relative, content))
+            return false;
+        m_unchosen.insert(relative, digestOf(homePath(relative)));
+        return true;
+    }
+
+    // The unchosen files that no longer lie in their place with their content.
+    QStringList disturbedUnchosen() const
+    {
+        QStringList disturbed;
+        for (auto file = m_unchosen.cbegin(); file != m_unchosen.cend(); ++file)
+            if (digestOf(homePath(file.key())) != file.value())
+                disturbed.append(file.key());
+        return disturbed;
+    }
+
+    // The files that left the shared files' folder, came to it or changed there since the start.
+    QStringList changedInSharedFolder() const
+    {
+        const QMap<QString, QByteArray> now = filesBelow(homePath(QStringLiteral("Shared")));
+        QStringList changed;
+        for (const QString &file : m_sharedFolder.keys() + now.keys())
+            if (m_sharedFolder.value(file) != now.value(file) && !changed.contains(file))
+                changed.append(file);
+        return changed;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         const QString missing = prepareDesktop();
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        // The usual Downloads folder, watched from the first start; the shared files lie in a folder of their
-        // own that no rule watches.
-        QVERIFY(writeHomeFile(QStringLiteral("Downloads/readme.txt"), "keep\n"));
+        // The usual Downloads folder, watched from the first start; the shared files lie in another folder,
+        // which no rule watches, beside a file that the user does not choose.
+        QVERIFY(writeUnchosenFile(QStringLiteral("Downloads/readme.txt"), "keep\n"));
         for (const QString name :
              {QStringLiteral("Q3 report & summary #2.pdf"), QStringLiteral("progress 100% done.zip"),
               QStringLiteral("Lebenslauf Jürgen 東京.pdf")})
             QVERIFY(writePlannedFile(QStringLiteral("Shared/") + name, "content of " + name.toUtf8() + '\n'));
+        QVERIFY(writeUnchosenFile(QStringLiteral("Shared/") + m_neighbour, "not chosen\n"));
+        m_sharedFolder = filesBelow(homePath(QStringLiteral("Shared")));
+        QCOMPARE(m_sharedFolder.size(), 4);
     }
 
     void cleanupTestCase() { leaveDesktop(); }
@@ -48,6 +86,15 @@
         screenshot(*question, QStringLiteral("share-allow"));
         for (const QString &item : items)
             QVERIFY2(waitFor(item, QStringLiteral("list item")), qPrintable(item + u'\n' + seen().dump()));
+        // Nothing else from their folder is asked for, and nothing has moved before the answer.
+        const QString folder = homePath(QStringLiteral("Shared/"));
+        QStringList unasked;
+        for (const AccessibleEntry &entry : seen().withRole(QStringLiteral("list item")))
+            if (entry.name.startsWith(folder) && !items.contains(entry.name))
+                unasked.append(entry.name);
+        QVERIFY2(unasked.isEmpty(), qPrintable(unasked.join(u", ")));
+        const QStringList changed = changedInSharedFolder();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", ")));
         QVERIFY(click(phrase(QStringLiteral("允许")), QStringLiteral("push button")));
     }
 
@@ -64,6 +111,11 @@
         screenshot(*m_mainWindow, QStringLiteral("share-queue"));
         QVERIFY2(seen().named(heldText()).size() == 3, qPrintable(seen().dump()));
         m_shown = true;
+        // The three rows are the three files, the file beside them has none, and all still lie in their folder.
+        QCOMPARE(m_destinations.keys(), m_sources.keys());
+        QVERIFY2(seen().named(m_neighbour).isEmpty(), qPrintable(seen().dump()));
+        const QStringList changed = changedInSharedFolder();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", ")));
     }
 
     // Each held plan released on its row, then Run: every file at the place its row named, unchanged, and
@@ -73,11 +125,15 @@
         QVERIFY2(m_shown, "the queue never showed the shared files");
         QVERIFY2(releaseEveryHeldPlan(), qPrintable(seen().dump()));
         screenshot(*m_mainWindow, QStringLiteral("share-released"));
+        // Released is not yet moved: that is for Run to do.
+        const QStringList changed = changedInSharedFolder();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", ")));
         QVERIFY(click(phrase(QStringLiteral("执行")), QStringLiteral("push button")));
         QTest::qWaitFor([this] { return arrivedAsPlanned(); }, patienceMs);
         screenshot(*m_mainWindow, QStringLiteral("share-run"));
         QVERIFY2(arrivedAsPlanned(), qPrintable(QStringList(m_destinations.values()).join(u", ")));
-        QVERIFY(QFile::exists(homePath(QStringLiteral("Downloads/readme.txt"))));
+        const QStringList disturbed = disturbedUnchosen();
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(u", ")));
         QTest::qWaitFor([this] { return plannedRows().isEmpty(); }, patienceMs);
         screenshot(*m_mainWindow, QStringLiteral("share-done"));
         QVERIFY2(plannedRows().isEmpty(), qPrintable(seen().dump()));
